Saving a sound can fail without anyone noticing. If the disk fills up while the last bytes are being stored, the writer may return normally although the file on disk is incomplete. When a failure is reported, the truncated file stays in place and looks like a finished asset. A failed save should always raise the existing "cannot write" error and should not leave a truncated regular file behind.

WriteBytes opens an std::ofstream, calls write once and tests the stream straight afterwards. That test covers a failed open and any error write itself meets, but not what comes later. A file stream may keep bytes in its buffer until it is closed, and here the close happens in the destructor, after the test. A destructor cannot report a failure through the stream state, so an error from the final flush is lost. The comment claiming that one check is enough is therefore wrong about the end of the write.

Take a 300-byte vector and a full disk where the file can still be created. The buffer probably holds all 300 bytes, so write succeeds, the test passes and WriteBytes returns normally. The flush in the destructor then fails, leaving an empty or short file. With an explicit close before the test, the failed flush sets failbit and the function throws "cannot write " plus the path. Now take 176444 bytes on a disk with room for 100000. If write itself hits the limit, the present code does throw, but up to 100000 bytes stay at the path. In the new code the message is the same and that remainder is removed.

I prefer close over flush, because some file systems report an error only when the file is closed, and a flush would miss that. Closing also has to come before the removal, since some platforms refuse to delete an open file. An error recorded by write survives the close, so one test after it covers both steps. Writing to a temporary name and renaming would also protect the previous version of the file, but it brings a second path to manage. The current code already truncates the target on opening, so I keep that behaviour.

Cleanup makes it necessary to tell a failed open from a failed write. If the open fails, nothing at the path has been changed, and it may be a read-only file or even an empty directory, which std::filesystem::remove would delete. So the open gets its own test, with the same message and no removal. After a failed write I remove only a regular file, so that a device node given as the path survives. The removal uses the std::error_code overloads, because an exception from the cleanup would replace the error that matters. This needs the system_error header. If the removal itself fails, the truncated file remains, but the caller still gets the exception.

The sound generator calls WriteWav and WriteMp3 with paths under its data directory, and both presumably end in WriteBytes. For them a successful save gives the same bytes as before. A test can write a tiny WAV to /dev/full on Linux, expect the runtime_error and check that the device still exists. A second test can pass an empty directory as the path and check that the call throws and the directory is still there. Removal of a truncated regular file needs a small, size-limited file system.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "synth.h"
 
@@ -34,12 +35,27 @@
 // Copies exactly four characters without the terminator, so the tag must have at least that many.
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
+// Clears away what a failed write left behind. Errors are ignored here because the caller is about
+// to throw the one that matters. Only a regular file is removed, so a device given as the path
+// stays.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing at the path, so whatever is there must not be removed.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check is enough for both steps: a stream that failed to open stays failed through the
-  // write.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may wait in the stream's buffer until it closes, and the destructor would
+  // swallow an error from that. After an explicit close one check is enough for both steps: a
+  // stream that failed in the write stays failed through the close.
+  file.close();
+  if (!file) {
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // A wanted count of 0 accepts any number of channels except none. Both writers take the frame
